Some of the CUPS job tests mishandle steps that fail. When the child process of the killed-run test throws, it leaves its block and goes on as a second test runner, and a failed fork satisfies the checks on the child. If job start on the unreachable server throws anything but EPrinter, the libcups server setting stays changed for later tests. The abort test ignores whether its raw write was taken and whether lpstat succeeded, so it can pass without proving anything. Each of these failures should be reported by the test it happens in and should not affect other tests.

The weaknesses I want to fix share one pattern: a step that the test relies on can fail, and the test either does not notice or lets the failure spread. None of this concerns the printer code itself. While all the steps work, the tests check the right things, so I am keeping every existing expectation and only making the steps around them accountable.

The most serious case is the forked child in the killed-run test. Its block ends in `::_exit`, but only if nothing throws before that line. `BeginDoc` and `SetPrinter` can throw `EPrinter`, for instance when the spooler refuses the job. The exception then unwinds out of the test body inside the child. By default googletest catches it, records a failure and carries on, so the child becomes a second runner that works through whatever tests remain. The unwinding also destroys the child's copies of `env` and `temp`, and the `TempDir` destructor deletes the folder that the parent still uses.

The parent has the opposite problem when `fork` itself fails. `child` is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `ASSERT_TRUE` holds as well. The test concludes that a run did its work and goes on to look for a journal that no process wrote. With an `ASSERT_NE(child, -1)` directly after the fork, the same input stops there and shows the `errno` text.

For the child I put the work in a `try` block and keep the single `::_exit` after it. The exit code starts at 2 and becomes 0 or 1 only once `Write` has returned. If `BeginDoc` throws, the present code never reaches `::_exit`. In the new code the handler prints the exception's message to `std::cerr` and the child exits with 2. I considered a guard object whose destructor calls `::_exit`, which would be shorter, but a destructor that runs during unwinding has no access to the exception, and the reason is what a maintainer needs. I also catch `...`, because an exception of any other type would escape in the same way.

The handlers must not interfere with what the test simulates. The run folder and the printer are still allocated with `new` and never deleted, so on the successful path the child ends just as abruptly as before, without `EndDoc` or `Abort`, and the journal entry stays behind. In the parent I split the combined check in two. A child killed by a signal now fails with the signal number, and a nonzero exit code is shown as a value with its meaning, where today both appear as one false condition.

The next leak is in the test where the server becomes unreachable after selection. `cupsSetServer(nullptr)` stands on the line after the `ThrownMessage<EPrinter>` call. That helper catches only the type it is given, so any other exception from `BeginDoc` passes straight through and the reset is skipped. The setting belongs to libcups and applies beyond this test, so later tests in the same process would then talk to a dead address and fail for a reason that has nothing to do with them.

I solve this with a small class that sets the server in its constructor and resets it in its destructor, created inside the lambda just before `BeginDoc`. The reset then happens during unwinding, whatever the exception type, and also when nothing is thrown. The `printer.Abort()` at the end still runs with the normal server, as it does now. `ScopedEnv` looks like a ready-made tool for this, but it changes environment variables, and libcups may already have read its server by then, so calling `cupsSetServer` explicitly remains the reliable way.

In the abort test, the result of `printer.Write("half", 4, written)` is dropped. If the spooler refused those bytes, `written` would probably be 0 and the following `Abort` would act on a job without any document data, yet the test would still pass as if a half-sent document had been dropped. I expect the call to return true and `written` to be 4. The raw-document test already relies on `Write` returning true, so this asks nothing new of the printer.

The same test treats an empty `queued.out` as proof that no job is left. An `lpstat` that cannot reach the spooler also prints nothing to standard output, and reports its trouble through its exit status and standard error. For such a run, with exit code 1 and empty output, the present check passes. With the added check on `exit_code` it fails and shows `queued.err`. An empty queue is a normal answer for `lpstat`, so a working run should still exit with 0.

The include list needs `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>` for the messages. I see no need for separate tests of these paths, because provoking a failed fork or a foreign exception type would take machinery larger than the fix. What has to hold is that the normal path still passes: the child exits with 0, the abort test's write takes 4 bytes, and the start error keeps its expected prefix.

@@ -2,6 +2,11 @@
 #include <cups/cups.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "cups_test.h"
 #include "platform/run_folder.h"
@@ -167,7 +172,9 @@
   printer.SetRawMode(true);
   printer.BeginDoc();
   size_t written = 0;
-  printer.Write("half", 4, written);
+  // A refused write would leave no half-sent document for Abort to drop.
+  EXPECT_TRUE(printer.Write("half", 4, written));
+  EXPECT_EQ(written, 4u);
   printer.Abort();
   {
     TCupsGraphicPrinter dropped;  // a printer object that goes while its job runs cancels it
@@ -177,6 +184,8 @@
   // lpstat -o lists unfinished jobs, so a job that had already gone through would not appear here.
   // The capture check that follows covers that case from the device's side.
   const auto queued = Cups({"lpstat", "-o", "cups-abort"});
+  // An lpstat that could not ask the spooler lists nothing either, hence the exit status.
+  EXPECT_EQ(queued.exit_code, 0) << queued.err;
   EXPECT_EQ(queued.out, "");
   EXPECT_TRUE(capture.NewOnceDrained().empty());
   // The printer object is still usable for the next job.
@@ -218,16 +227,26 @@
   EXPECT_TRUE(capture.NewOnceDrained().empty());
 }
 
+// Points libcups at another server for as long as the object lives, also when an exception ends it.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const char* server) { cupsSetServer(server); }
+  ~ScopedCupsServer() { cupsSetServer(nullptr); }
+  ScopedCupsServer(const ScopedCupsServer&) = delete;
+  ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
+
 TEST_F(CupsJobs, CupsdGoneAfterSelectionFailsTheJobStartClearly) {
   TCupsGraphicPrinter printer;
   printer.SetPrinter("raw-capture");
   printer.SetRawMode(true);
   // The server changes after SetPrinter has succeeded, so the failure falls on BeginDoc. The
   // setting belongs to libcups, not to the printer object, and would carry over into later tests
-  // if it were not reset with nullptr below.
-  cupsSetServer("127.0.0.1:9");
-  const std::string message = ThrownMessage<EPrinter>([&] { printer.BeginDoc(); });
-  cupsSetServer(nullptr);
+  // if it were not reset on every way out, also for an exception that ThrownMessage lets through.
+  const std::string message = ThrownMessage<EPrinter>([&] {
+    const ScopedCupsServer gone("127.0.0.1:9");
+    printer.BeginDoc();
+  });
   EXPECT_EQ(message.rfind("Unable to print on \"raw-capture\": ", 0), 0u) << message;
   // Abort must be harmless after a BeginDoc that threw.
   printer.Abort();
@@ -259,24 +278,38 @@
   // folder. Runs of other programs cannot add to the journals counted below.
   env.Set("TMPDIR", temp.path());
   const pid_t child = ::fork();
+  // Without this check a failed fork would pass for a child that did its work: waitpid(-1) returns
+  // -1 when there is no child, and status stays 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // Never destroyed: the process ends as a killed one would.
-    auto* run = new platform::RunFolder();
-    auto* printer = new TCupsGraphicPrinter();
-    printer->SetRunJournal([run]() -> platform::RunFolder& { return *run; });
-    printer->SetPrinter("raw-capture");
-    printer->SetRawMode(true);
-    printer->BeginDoc();
-    size_t written = 0;
-    // The child ends right after this write, with neither EndDoc nor Abort, and _exit skips static
-    // destructors and exit handlers. Its exit code is the one report the parent gets: 0 if the 10
-    // bytes were taken.
-    printer->Write("half a job", 10, written);
-    ::_exit(written == 10 ? 0 : 1);
+    // No exception may leave this block: the child would go on as a second test runner, and the
+    // destructor of its copy of temp would remove the folder it shares with the parent.
+    int exit_code = 2;
+    try {
+      // Never destroyed: the process ends as a killed one would.
+      auto* run = new platform::RunFolder();
+      auto* printer = new TCupsGraphicPrinter();
+      printer->SetRunJournal([run]() -> platform::RunFolder& { return *run; });
+      printer->SetPrinter("raw-capture");
+      printer->SetRawMode(true);
+      printer->BeginDoc();
+      size_t written = 0;
+      // The child ends right after this write, with neither EndDoc nor Abort, and _exit skips static
+      // destructors and exit handlers. Its exit code tells the parent how it went: 0 if the 10 bytes
+      // were taken, 1 if not, 2 after an exception.
+      printer->Write("half a job", 10, written);
+      exit_code = written == 10 ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child threw something other than a std::exception" << std::endl;
+    }
+    ::_exit(exit_code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write was not taken, 2: the child threw";
 
   std::vector<std::string> journal;
   for (const auto& run :
